A sector with a wrong check is only ever tested as a ROM bank select. Sectors that are part of saving are not tested that way: a save frame or an SRAM bank select with a wrong check, or a save frame cut short at the end of a request. An emulator that obeyed one of these could damage a player's save while the tests stayed green. Please cover these cases in the SRAM as read back and in the log. For a save frame with a wrong check, also confirm that the save file on disk is not replaced on exit.

In BadSectorsAreRejectedAndUnknownOnesIgnored, badCrc is a write to 0xC0002, the ROM bank select, whose last byte is flipped after stamping. That shows that a wrong check is noticed, but the consequence it guards against is a wrong ROM bank. The more costly consequence is on the save side, where a sector that is wrongly obeyed changes data that is later written to disk.

The save file test has a gap of the same kind. It loops over change being false and true, and the false pass sends no save frame at all. It therefore proves that an idle session leaves the file alone, but it says nothing about a session that received a frame and refused it. If the emulator marked the save as changed before judging the sector, both passes would still succeed.

I want the two aspects tested separately, because they can fail separately. One is the SRAM content within a single request, where good and bad sectors are mixed. The other is the decision on exit whether to replace the file. The first needs its own test with two SRAM banks. The second fits the existing loop as a third pass, because the setup, the expected bytes and the inode comparison are already right for it.

For the SRAM test I use a request of six sectors, the last of them incomplete. It selects bank 1, writes 500 bytes of 0xA5 at 0x10000, then carries a bank select to 0 with a bad check and a three-byte frame at 0x10000 + 100 with a bad check. After those comes a good one-byte frame of 0x5C at 0x10000 + 500, and finally a three-byte frame at 0x10000 + 200 cut to 100 bytes. The good frame after the bad ones matters, because it shows that rejection does not end the request.

The addresses are chosen so that each mistake is visible. Were the bad bank select obeyed, the 0x5C byte would land in bank 0 and the following read would show bank 0 instead of the 0xA5 chunk. Were either bad frame obeyed, the bytes 1, 2, 3 would appear inside the chunk at index 100 or 200. With all three refused, the first 500 bytes are all 0xA5 and byte 500 is 0x5C. Aiming inside data that has just been written means that the check on bank 1 does not depend on what fresh SRAM holds.

Bank 0 is then selected and its first 1024 bytes are expected to be zero. That does depend on SRAM requested by size starting out cleared, which is probably how the emulator treats it, since no file supplies any contents. I also compare the last six log lines in order. This pins the reason for each refusal, crc twice and short with len=100 once, and it proves that the bad sectors really reached the emulator. I read the data file before the log, so that the request has been dealt with by then; such reads probably add no log lines of their own.

In the save file test I replace the boolean loop with a small table of passes, each holding a name, the request to send, whether a rejection is expected and whether the file should change. The frame writes 1, 2, 3 at offset 8000 of a save filled with 0x11. Today change=false sends no save frame, and change=true sends the good frame. With the table, the new middle pass sends the same frame with a bad check, and it expects 0x11 at offsets 8000 to 8002 and an unchanged inode number. The other two passes expect of the save file exactly what they expect now.

The inode comparison is the important check in the new pass. If a refused frame only marked the save as changed, the file would be rewritten with equal bytes and the content comparison would not notice. I also check after stopEmulator that the log holds "REJECT why=crc" in the rejected pass and in neither of the others, because otherwise a frame that never arrived would look like a frame that was refused. The fixture keeps its directory after that call, so the log can still be read.

Three tests now need a sector whose check is wrong, so the flip of byte 511 moves into one small function in the anonymous namespace, with_bad_check. The existing badCrc uses it too and keeps its value, since the operation is the same XOR with 0x01 on a stamped sector. I considered flipping a payload byte instead, but changing the check itself leaves the address, length and data valid, so an emulator that ignored the check would carry out the whole write.

Two of the three passes now have change set to false, so the old "change=" message would not tell them apart. Both final comparisons therefore print the name of the pass. Nothing outside these tests has to change, because make_sector, value_payload, log_lines and has_line already provide what the new cases need.

@@ -10,6 +10,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A stamped sector made invalid: changed after stamping, so only the check is wrong and obeying the
+// sector would carry out the whole command.
+Bytes with_bad_check(Bytes sector)
+{
+    sector[511] ^= 0x01;
+    return sector;
+}
 
 TEST(EmuFiles, ServesTheThreeFilesWithFixedSizesAndTheFirmwareId)
 {
@@ -161,12 +169,51 @@
     EXPECT_TRUE(has_line(log, "OK sram_write addr=0x101F4 len=1"));
 }
 
+TEST(EmuBus, RejectedSaveSectorsLeaveTheSramAlone)
+{
+    EmuFixture emu;
+    emu.addOptions({"--rom", emu.writeScratchFile("r.ws", pattern_bank(6)), "--sram", "131072"});
+    START_EMU(emu);
+    EmuClient dev(emu.mountPoint());
+
+    const Bytes chunk(500, 0xA5);
+    Bytes cutShort = make_sector(0x0A, 0x06, 0x10000 + 200, 3, {1, 2, 3});
+    cutShort.resize(100);
+    // The bad bank select would send the 0x5C to bank 0; the two bad frames would show up inside
+    // the chunk.
+    dev.send(concat({make_sector(0x0A, 0x09, 0xC0001, 2, value_payload(1)),
+                     make_sector(0x0A, 0x06, 0x10000, 500, chunk),
+                     with_bad_check(make_sector(0x0A, 0x09, 0xC0001, 2, value_payload(0))),
+                     with_bad_check(make_sector(0x0A, 0x06, 0x10000 + 100, 3, {1, 2, 3})),
+                     make_sector(0x0A, 0x06, 0x10000 + 500, 1, {0x5C}), cutShort}));
+
+    const Bytes bank1 = dev.readData(0x10000, 512);
+    EXPECT_EQ(Bytes(bank1.begin(), bank1.begin() + 500), chunk);
+    EXPECT_EQ(bank1[500], 0x5C);
+
+    const auto lines = log_lines(emu.readLog());
+    ASSERT_GE(lines.size(), 6u);
+    const std::vector<std::string> tail(lines.end() - 6, lines.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"OK write_io addr=0xC0001 len=2 value=0x0001",
+                                              "OK sram_write addr=0x10000 len=500", "REJECT why=crc",
+                                              "REJECT why=crc", "OK sram_write addr=0x101F4 len=1",
+                                              "REJECT why=short len=100"}));
+
+    dev.writeIo(0xC0001, 0);
+    EXPECT_EQ(dev.readData(0x10000, 1024), Bytes(1024, 0x00));
+}
+
 TEST(EmuBus, SaveFileIsWrittenBackOnExitOnlyWhenChanged)
 {
     const Bytes save(8192, 0x11);
-    // Each pass has its own emulator and its own save file, so the changed run cannot influence
-    // the unchanged one.
-    for (bool change : {false, true}) {
+    const Bytes frame = make_sector(0x0A, 0x06, 0x10000 + 8000, 3, {1, 2, 3});
+    const struct { const char *name; Bytes request; bool rejected; bool change; } passes[] = {
+        {"no frame", {}, false, false},
+        {"rejected frame", with_bad_check(frame), true, false},
+        {"accepted frame", frame, false, true}};
+    // Each pass has its own emulator and its own save file, so no run can influence another.
+    for (const auto &pass : passes) {
+        const bool change = pass.change;
         EmuFixture emu;
         const std::string path = emu.writeScratchFile("game.sav", save);
         emu.addOptions({"--rom", emu.writeScratchFile("r.ws", pattern_bank(5)), "--sram", path});
@@ -176,11 +223,12 @@
         EmuClient dev(emu.mountPoint());
         dev.writeIo(0xC0001, 0);
         EXPECT_EQ(dev.readBlock(0x10000, 8192), save);
-        if (change)
-            dev.send(make_sector(0x0A, 0x06, 0x10000 + 8000, 3, {1, 2, 3}));
+        if (!pass.request.empty())
+            dev.send(pass.request);
         // The save is written back on exit, so the emulator has to be stopped before the file is
         // looked at.
         emu.stopEmulator();
+        EXPECT_EQ(has_line(emu.readLog(), "REJECT why=crc"), pass.rejected) << pass.name;
 
         Bytes expected = save;
         if (change) {
@@ -195,12 +243,13 @@
         Bytes after(9000);
         after.resize(std::fread(after.data(), 1, after.size(), f));
         std::fclose(f);
-        EXPECT_EQ(after, expected) << "change=" << change;
+        EXPECT_EQ(after, expected) << pass.name;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // The inode number tells a replaced file from an untouched one even where the contents are
         // equal.
-        EXPECT_EQ(st.st_ino != before.st_ino, change) << "the file is replaced only when the save changed";
+        EXPECT_EQ(st.st_ino != before.st_ino, change)
+            << pass.name << ": the file is replaced only when the save changed";
     }
 }
 
@@ -214,9 +263,7 @@
     // obeying either would change what is read below.
     dev.selectRomBank(0xFF);
 
-    Bytes badCrc = make_sector(0x0A, 0x09, 0xC0002, 2, value_payload(0xFE));
-    // Changed after stamping, so only the check is wrong.
-    badCrc[511] ^= 0x01;
+    const Bytes badCrc = with_bad_check(make_sector(0x0A, 0x09, 0xC0002, 2, value_payload(0xFE)));
     Bytes badMagic = make_sector(0x0A, 0x09, 0xC0002, 2, value_payload(0xFE));
     // The check is not recomputed and no longer matches either, yet the expected reason is the
     // magic: that is judged before the CRC.
